When the default microphone's stream breaks during capture, for instance because the device is unplugged, the waveIn capturer stays tied to the broken stream. Starting it again only restarts that same stream, so capture can come back only through a close and a new open. After a failed read or a failed start, the next start should open the default device afresh, and it should keep trying on later starts while the device is missing. The failing call should still report the error it reports today. The gap count must not fall back on such a replacement but grow, so that readers notice the loss.

The capturer gets its stream in `open` and keeps that one object until `close` resets it. `start` calls `stream_->start()` on whatever is there and turns a negative result into -5. `read` passes a nonzero stream result straight through. Nothing remembers that the stream has failed, so a later `start` treats a broken stream exactly like a stopped one.

For an ordinary stop and start that is right. It is wrong when the device itself goes away, because a PCM handle on a vanished device probably never recovers, however often it is started. The role always opens `kDefaultDevice`, and the system may well have another microphone behind that name by then, or the same one plugged in again. Only a new `open_capture` call can reach it.

Take a 16000 Hz capturer with 320-byte reads whose stream starts returning -19 from `read`. Today `read` returns -19, and a following `start` goes to the same stream. If that stream refuses, the result is -5, and it is -5 again on each further attempt, even with a working microphone back in place. With the change, `read` still returns -19, but it also records the failure. The next `start` drops the old stream, opens the default device at 16000 Hz mono, starts the new stream and returns 0.

I considered recovering inside `read`, which would hide the failure from the caller completely. I decide against it, because the comment there promises that a nonzero stream result passes through unchanged, and a read is meant never to wait, while opening a device can take a noticeable time. `start` is the natural place: the caller already expects device work and a possible -5 from it. The documented threading also allows it, since `start`, `read` and `stop` share the capture thread and `open` and `close` never run at the same time as them. Whether the code above restarts the capturer after a read error still has to be checked; if it gives up on the first error, it gains nothing until it does restart.

Only a negative `read` result or a negative `start` result counts as a failure. A `read` result of 1 just means that the packet is not complete yet, so it must not lead to a new opening. I also leave `wait` out of this: its contract lets a negative result mean that the capturer cannot wait and the caller should sleep instead, which says nothing certain about the device. If the device really is gone, the read that follows will report it.

The old stream has to be released before the new one is opened, because some devices allow only one capture handle and the dead one could block its own replacement. The consequence is that a failed replacement leaves `stream_` empty. `start` then returns -5 as usual, and the failure flag stays set, so the next `start` tries again. This is why I need a flag and cannot rely on an empty `stream_`: a capturer that was never opened, or was closed, must keep answering -5 without touching the device. In the meantime `read` gives -1, its existing answer when there is no stream, instead of the dead stream's own error.

The gap count needs care. A reader that dates frames by their position starts counting anew when `gaps` grows, and a fresh stream begins its own count, presumably at 0. If the old stream had counted 2 gaps, simply swapping streams would take the total from 2 to 0, and the reader would miss the biggest loss of all. So the capturer carries over the old stream's count plus one for the replacement itself, which gives 3 in this example. The extra one is added only while there is an old stream to drop, so repeated failed attempts do not inflate the total. `close` and a new `open` set the carried count back to 0, which keeps today's result of 0 after `close`.

The call to `open_capture` moves into a helper, so that the first opening and the replacement use the same device, rate and channels. `open` keeps its log texts and its -5. I also size `packet_` before the device is opened there. The base `open` has already stored the new read size by then, and a later `start` may now open the device without going through `open` again. The packet must therefore match `read_bytes_` even if the opening fails, because `read` copies `read_bytes_` bytes out of it.

Tests should use the in-memory back end. They should check that a read error reaches the caller unchanged, that the next `start` makes a second `open_capture` call with the same arguments, and that packets then arrive normally. A failed `start` followed by a successful one needs the same check.

A few further cases deserve their own tests: a replacement that fails once and succeeds on the next `start`, a `gaps` total that rises by exactly one across a replacement when the new stream reports 0, and a plain stop and start after results of 0 or 1, which must not open the device again. After `close`, a `start` must return -5 without any call to the back end, even if the stream had failed before.

@@ -1,6 +1,8 @@
 // The waveIn role: the default device at the instance's rate, mono, with ALSA's plug layer
 // converting what the device gives (as the wave mapper does). A read takes one whole packet
-// once it is there and never waits; a wait sleeps until one is there.
+// once it is there and never waits; a wait sleeps until one is there. After a failed read or
+// start the next start opens the default device anew, so that capture survives a device that
+// went away and came back, or was replaced by another.
 #include <cstring>
 #include <vector>
 
@@ -22,32 +24,39 @@
 
   int open(int read_bytes) override {
     if (int err = AudioCapturerImpl::open(read_bytes); err != 0) return err;
+    // One read's worth of 16-bit samples: 320 bytes gives 160 samples. Sized before the device
+    // is opened, so that it matches read_bytes_ even when the opening fails.
+    packet_.assign(static_cast<std::size_t>(read_bytes) / 2, 0);
+    failed_ = false;
+    gaps_before_ = 0;
     diag_printf("AudioCapturerImpl_wavin::open waveInOpen.. 4\r\n");
-    // Unlike the WASAPI role, which passes 0 for both, this gives the instance's rate and
-    // channels, so packets arrive in the final format without conversion.
-    int res = backend_.open_capture(audiodev::kDefaultDevice, static_cast<unsigned>(rate_),
-                                    static_cast<unsigned>(channels_), &stream_);
-    if (res != 0) {
+    if (const int res = open_stream(); res != 0) {
       diag_printf("AudioCapturerImpl_wavin::open  failed 4! res=%d\r\n", res);
       // Every back-end error becomes -5, so the back end's own code shows only in the log line
       // above.
       return -5;
     }
-    // One read's worth of 16-bit samples: 320 bytes gives 160 samples.
-    packet_.assign(static_cast<std::size_t>(read_bytes) / 2, 0);
     diag_printf("AudioCapturerImpl_wavin::open  ok\r\n");
     return 0;
   }
 
   int close() override {
     stream_.reset();
+    failed_ = false;
+    gaps_before_ = 0;
     return 0;
   }
 
   int start() override {
+    // While the device stays away, every start tries again and gives -5.
+    if (failed_ && replace_stream() != 0) return -5;
     if (!stream_) return -5;
-    // A negative start result also becomes -5.
-    return stream_->start() < 0 ? -5 : 0;
+    // A negative start result also becomes -5; the next start then takes a new stream.
+    if (stream_->start() < 0) {
+      failed_ = true;
+      return -5;
+    }
+    return 0;
   }
 
   int stop() override {
@@ -60,6 +69,9 @@
     // The caller's buffer must hold a whole packet; on -2 nothing is read.
     if (*bytes < read_bytes_) return -2;
     const int r = stream_->read(packet_);
+    // After an error the next start takes a new stream; 1 only means that the packet is not
+    // there yet.
+    if (r < 0) failed_ = true;
     // A nonzero stream result passes through unchanged, and the caller's buffer is left untouched.
     if (r != 0) return r;
     std::memcpy(buf, packet_.data(), static_cast<std::size_t>(read_bytes_));
@@ -73,12 +85,40 @@
     return stream_->wait_for_read(packet_.size() / static_cast<std::size_t>(channels_), wake_fd, timeout_ms);
   }
 
-  std::uint64_t gaps() const override { return stream_ ? stream_->gaps() : 0; }
+  std::uint64_t gaps() const override { return gaps_before_ + (stream_ ? stream_->gaps() : 0); }
 
  private:
+  // Opens the default device into stream_: the back end's own result.
+  int open_stream() {
+    // Unlike the WASAPI role, which passes 0 for both, this gives the instance's rate and
+    // channels, so packets arrive in the final format without conversion.
+    return backend_.open_capture(audiodev::kDefaultDevice, static_cast<unsigned>(rate_),
+                                 static_cast<unsigned>(channels_), &stream_);
+  }
+
+  // Puts a new stream in the place of the failed one: 0, or the back end's error, after which
+  // there is no stream and failed_ still stands.
+  int replace_stream() {
+    // The old stream goes first: the device may allow only one at a time. Its gaps stay
+    // counted, and the replacement is one more, so that a reader sees the count grow.
+    if (stream_) {
+      gaps_before_ += stream_->gaps() + 1;
+      stream_.reset();
+    }
+    if (const int res = open_stream(); res != 0) {
+      diag_printf("AudioCapturerImpl_wavin::start  reopen failed! res=%d\r\n", res);
+      return res;
+    }
+    failed_ = false;
+    diag_printf("AudioCapturerImpl_wavin::start  reopen ok\r\n");
+    return 0;
+  }
+
   audiodev::AudioBackend& backend_;
   std::unique_ptr<audiodev::CaptureStream> stream_;
   std::vector<std::int16_t> packet_;
+  bool failed_ = false;            // a read or start failed: the next start takes a new stream
+  std::uint64_t gaps_before_ = 0;  // gaps of the streams replaced since open
 };
 
 }  // namespace
